The critical-error tests cover some DOS versions better than others. For DOS 3 and DOS 2 the table of expected answers lists only a few of the eight sets of allowed answers. The check against what DOS carries out leaves out DOS 2, and does not notice Ignore being given where Fail is allowed too. The handler's table is tried for DOS 5 and DOS 2 alone.

Please have these tests cover the major versions 2 to 7, with all eight sets listed for DOS 2 and DOS 3. A failure should say which DOS version it belongs to.

The answer to a critical error depends on two inputs, the DOS major version and the bits of AH that name the allowed answers. The contract of critical_error_answer is Fail where the error allows it and DOS is 3 or later, else Ignore where that is allowed, which DOS 2 does for every error, else Abort. The bits are tried thoroughly today, but the version is not, and a mistake in the version test is the easiest one to make in such a function.

The case table shows the unevenness. DOS 3 has rows for no bits, for all three bits, and for Retry with Ignore. DOS 2 has rows for no bits and for all three. DOS 3 is the first version that knows Fail and DOS 2 the last that does not, so the boundary lies exactly between the two versions that the table covers only in part. I want all eight sets spelled out for both, in the order that the DOS 5 rows already use.

The loop that compares an answer with carried_out runs over versions 3 to 7. It asks that the answer is not Retry, that DOS carries it out unchanged, and that Abort appears exactly when neither Fail nor Ignore is allowed. None of these conditions says which of Fail and Ignore wins when both are allowed.

Take DOS 4 with AH 0x28, which allows Fail and Ignore. The right answer is Fail. Suppose the function wrongly believed that Fail starts with DOS 5 and answered Ignore. Under the present lines that is not Retry, carried_out returns Ignore unchanged because CRITICAL_MAY_IGNORE is set, and both sides of the Abort comparison are false, so everything passes. If the loop also demands that Fail is answered exactly where it is allowed and known, the left side is true and the right side is false, and the mistake is caught.

DOS 2 cannot simply be put into that loop, because carried_out models only DOS 3.1 and later. With AH 0 it would turn Ignore into Fail, since CRITICAL_MAY_IGNORE is clear, and then Fail into Abort. The correct DOS 2 answer, Ignore, would then be reported as wrong. The model therefore has to know the version, so carried_out takes dos_major as its first parameter, in the same position as in critical_error_answer.

For versions below 3 the model returns Ignore, Retry and Abort as given, without looking at the bits. Fail needs a decision, because DOS 2 has no such answer. I map it to Abort, not as a claim about what that system does with an unknown value, but so that the result differs from the answer and the comparison fails. With DOS 2, AH 0x08 and a wrong answer of Fail, the present model would hand Fail back unchanged, while the new one gives Abort and exposes it. The comment has to say that this is a choice of the test.

The Abort condition needs the same care. Under DOS 2 with AH 0 the present expression for other_allowed is false, which would demand Abort, although Ignore is right. So other_allowed becomes true for every version below 3, and keeps its bit test for the others. For DOS 2 and AH 0 the loop then expects that the answer is neither Fail nor Abort nor Retry, which leaves Ignore among the four answers.

I considered listing all eight rows for versions 4, 6 and 7 as well. That would be 24 rows that repeat the DOS 5 ones, and the loop can express the same rule in a few lines. The literal rows are worth most at the boundary, where a reader wants to see the expected values, so the table grows only for 2 and 3 and the loop carries the rest.

The handler does not call the function directly but uses a table, and fill_critical_error_answers is tried with versions 5 and 2 only. A fill routine with its own idea of the version boundary could pass both. I want a test that fills the table for each version and compares entry i with critical_error_answer for AH equal to i shifted left by 3. For DOS 3 and entry 5 that is AH 0x28, and both sides should be Fail. For DOS 2 and the same entry both should be Ignore.

Comparing the two functions with each other is not enough alone, since they could share a mistake, but the loop pins the function itself for the same versions, and the literal DOS 5 table stays. One more trap is an entry that is never written: zero is CRITICAL_IGNORE, so a leftover zero would look like a valid answer. Setting the array to 0xff before each fill avoids this, because 0xff is none of the four answers.

The failure texts have to follow. The loop prints only AH today, and its Retry check prints neither AH nor the version, so a failure in one of several versions cannot be placed. A SCOPED_TRACE with version and AH at the top of the inner loop covers each check in it, and makes the separate suffixes unnecessary. The DOS 5 half of the handler's table test prints only the entry, while the DOS 2 half names its version, so the former should name its own too.

The list of versions belongs in one shared constant, so that the loop and the new table test cannot drift apart. The opening comment should mention the range 2 to 7 as well. I leave out versions below 2 and above 7, because the tests give no expectation for them. All expectations follow from the contract of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The answers the MS-DOS build gives to critical errors, for every set of
-// answers an error allows, checked against a table and against what DOS does
-// with an answer the error does not allow.
+// answers an error allows and the major versions from DOS 2 to DOS 7, checked
+// against a table and against what DOS does with an answer the error does not
+// allow.
 #include <gtest/gtest.h>
 
 #include "platform/dos/critical_error.h"
@@ -23,11 +24,18 @@
     return "?";
 }
 
-// What DOS 3.1 and later carry out for an answer: Ignore or Retry where the
-// error does not allow it becomes Fail, and Fail where it does not allow it
-// becomes Abort.
-int carried_out(int answer, int ah)
+// What DOS carries out for an answer.  From DOS 3.1 on, Ignore or Retry where
+// the error does not allow it becomes Fail, and Fail where it does not allow it
+// becomes Abort.  DOS 2 names no allowed answers and takes Ignore, Retry and
+// Abort as given.  It has no Fail; that counts as Abort here, so that a Fail
+// answered under DOS 2 never passes as carried out.
+int carried_out(int dos_major, int answer, int ah)
 {
+    if (dos_major < 3) {
+        if (answer == CRITICAL_FAIL)
+            return CRITICAL_ABORT;
+        return answer;
+    }
     if (answer == CRITICAL_IGNORE && !(ah & CRITICAL_MAY_IGNORE))
         answer = CRITICAL_FAIL;
     if (answer == CRITICAL_RETRY && !(ah & CRITICAL_MAY_RETRY))
@@ -53,10 +61,22 @@
     {5, false, true, true, CRITICAL_IGNORE},
     {5, true, true, true, CRITICAL_FAIL},
     {3, false, false, false, CRITICAL_ABORT},
+    {3, true, false, false, CRITICAL_FAIL},
+    {3, false, true, false, CRITICAL_ABORT},
+    {3, true, true, false, CRITICAL_FAIL},
+    {3, false, false, true, CRITICAL_IGNORE},
+    {3, true, false, true, CRITICAL_FAIL},
+    {3, false, true, true, CRITICAL_IGNORE},
     {3, true, true, true, CRITICAL_FAIL},
-    {3, false, true, true, CRITICAL_IGNORE},
     // DOS 2 sets none of the bits and has no Fail; it takes Ignore always.
+    // The rows with bits set check that they change nothing there.
     {2, false, false, false, CRITICAL_IGNORE},
+    {2, true, false, false, CRITICAL_IGNORE},
+    {2, false, true, false, CRITICAL_IGNORE},
+    {2, true, true, false, CRITICAL_IGNORE},
+    {2, false, false, true, CRITICAL_IGNORE},
+    {2, true, false, true, CRITICAL_IGNORE},
+    {2, false, true, true, CRITICAL_IGNORE},
     {2, true, true, true, CRITICAL_IGNORE},
 };
 
@@ -65,6 +85,9 @@
     return (c.fail ? CRITICAL_MAY_FAIL : 0) | (c.retry ? CRITICAL_MAY_RETRY : 0) |
            (c.ignore ? CRITICAL_MAY_IGNORE : 0);
 }
+
+// The major versions under which the answers and the handler's table are tried.
+const int dos_versions[] = {2, 3, 4, 5, 6, 7};
 
 }  // namespace
 
@@ -84,14 +107,35 @@
 
 TEST(CriticalError, DosCarriesOutTheAnswerAsGivenAndAbortsOnlyWhenNothingElseIsAllowed)
 {
-    for (int dos_major : {3, 4, 5, 6, 7}) {
+    for (int dos_major : dos_versions) {
         for (int ah = 0; ah < 0x40; ah += 8) {
+            SCOPED_TRACE(testing::Message() << "DOS " << dos_major << ", AH " << std::hex << ah);
             int answer = critical_error_answer(dos_major, ah);
             EXPECT_NE(CRITICAL_RETRY, answer);
-            EXPECT_EQ(answer, carried_out(answer, ah)) << "AH " << std::hex << ah;
-            bool other_allowed = ah & (CRITICAL_MAY_FAIL | CRITICAL_MAY_IGNORE);
-            EXPECT_EQ(!other_allowed, answer == CRITICAL_ABORT) << "AH " << std::hex << ah;
+            EXPECT_EQ(answer, carried_out(dos_major, answer, ah));
+            // From DOS 3 on, Fail comes before Ignore; DOS 2 has no Fail and
+            // allows Ignore for every error, whatever the bits.
+            bool fail_allowed = dos_major >= 3 && (ah & CRITICAL_MAY_FAIL);
+            EXPECT_EQ(fail_allowed, answer == CRITICAL_FAIL);
+            bool other_allowed =
+                dos_major < 3 || (ah & (CRITICAL_MAY_FAIL | CRITICAL_MAY_IGNORE));
+            EXPECT_EQ(!other_allowed, answer == CRITICAL_ABORT);
         }
+    }
+}
+
+TEST(CriticalError, TheHandlersTableHoldsTheAnswersOfEachVersion)
+{
+    for (int dos_major : dos_versions) {
+        // 0xff is none of the answers, so an entry left unfilled is found.
+        uint8_t answers[8];
+        for (uint8_t &answer : answers)
+            answer = 0xff;
+        fill_critical_error_answers(dos_major, answers);
+        for (int i = 0; i < 8; i++)
+            EXPECT_STREQ(answer_name(critical_error_answer(dos_major, i << 3)),
+                         answer_name(answers[i]))
+                << "DOS " << dos_major << ", entry " << i;
     }
 }
 
@@ -104,7 +148,7 @@
     uint8_t answers[8];
     fill_critical_error_answers(5, answers);
     for (int i = 0; i < 8; i++)
-        EXPECT_STREQ(answer_name(dos5[i]), answer_name(answers[i])) << "entry " << i;
+        EXPECT_STREQ(answer_name(dos5[i]), answer_name(answers[i])) << "DOS 5, entry " << i;
     fill_critical_error_answers(2, answers);
     for (int i = 0; i < 8; i++)
         EXPECT_STREQ("Ignore", answer_name(answers[i])) << "DOS 2, entry " << i;
